The window tests of the parameters dialog try its editing keys only partway. Tab is pressed forwards only, although Shift+Tab should end an edit just the same. Esc is tried on an offset box but not on an open balloon of choices. Enter is tried from one offset to the next, but not down the contents column of the file table, and nothing is typed where it lands. Please cover these keys through the real window, so that a broken key route is noticed. A failed Tab case on the parameter pages should also end as a failure, not leave the window waiting.

These tests drive the real window by sending Qt events to its widgets, so they are the place where a key that goes to the wrong handler would show. The program's own contract for the keys is wider than what is pressed today. Tab ends an edit in either direction, and Esc closes the balloon first, then the edit box, then the window. I want the window tests to hold the dialog to that.

The first gap is in the Tab cases. Each one types a value, sends Qt::Key_Tab, and checks that Edit1, Edit2 and Image2 are hidden. Qt reports Shift+Tab as a different key, Qt::Key_Backtab, with the shift modifier set. A window that caught only Key_Tab would pass every present case, while Shift+Tab would probably just move the focus and leave the box open.

The Key helper cannot express that press properly, because it builds every QKeyEvent with Qt::NoModifier. I give it a fourth parameter for the modifiers, defaulting to Qt::NoModifier. It goes after the text, so the calls that pass two or three arguments keep their meaning.

For the Tab cases I run the whole table once per direction instead of writing a second test. What has to be true afterwards is identical: the boxes are closed, the window is still open, and the cell shows the stored value. Take the case that types "TOP COPPER" into the contents cell. At present it ends with Key_Tab alone and expects "TOP COPPER" in the cell. With the new loop it runs again with Key_Backtab plus shift and expects the same text. The trace carries the name of the key, so a failure says which direction broke.

Running the table twice is only sound if the second pass does not lean on the first. Each round resets the tables and sets one layer named "top.gbr" before it opens the window, and the stored value of the typed text, as its cell shows it, is what the final check looks for. That preparation now goes through a small fixture helper, because the new cases need the same start with one or two file names.

The parameter branch of those cases has a second weakness. It schedules the steps with a bare QTimer::singleShot and then enters the modal dialog. The steps contain an ASSERT_TRUE on the edit box being visible and focused. If that assertion fails, the lambda returns before it clicks the closing button, and nothing else in the test closes the window, so the run waits there instead of failing.

Confirm already solves this for the format modes: after the steps it checks whether the form is still visible, records "still open" and rejects it. I move that into a helper which Confirm and a new Parameters helper both use. Copying the guard into each new test would also work, but then the next test could forget it again. The shared helper captures the steps by value, so the timer's lambda does not refer to a parameter of a function that has already returned.

Parameters returns whether the dialog ended with its closing button, read from ParaRequest.Cancelled. The program sets that flag when the dialog is shown and clears it only for "OK" or "閉じる". So the Tab cases can now also expect true after sw2, and an Esc case can expect false. Confirm keeps its busy guard and its return value, since only the scheduling part moves out.

Esc deserves a test of its own, because its order is the point. On the format page I open the units choices and press Esc once. The balloon must be gone, the window must remain, and the units must still equal the default format's units. Only the second Esc abandons the open, so Confirm gives false. I do this for the Gerber item in "Format" and the drill item in "FormatNC", as these are two separate records.

In the file table, a click on a contents cell opens both Edit2 and the balloon, which gives the full sequence. The first Esc removes the balloon and leaves Edit2 holding "TOP COPPER". The second removes Edit2 and leaves the window, and the third closes the window. A handler that closed everything at once would fail at the first step. I do not type anything before Esc, because whether Esc should keep or drop a half-typed text is a separate question that I do not want to settle by accident.

For Enter, the format test already moves from the drill X offset to the Y offset and checks that the new box has its text selected. Selection matters only because typing should replace the text, so I type "2.5" there. The old lines say nothing about OffsetY at that point. The new ones expect DrillFormat.OffsetY to be 2.5 while OffsetX stays at -0.5, which would catch a box that moved but still wrote to the previous field.

The file table gets the matching case with two layers. Typing "TOP COPPER" in the first contents cell and pressing Enter must keep the window open, select row 1, and show the edit box and the choices there. Then "BOTTOM COPPER" followed by Shift+Tab must land in the second row alone. After the dialog closes I check both layers' contents, so the test covers the stored data and not just the drawn cells. I stop at the second of two rows and do not press Enter there, because what Enter does on the last row still has to be checked separately.

The loop that turns a string into key presses already exists inside the Tab cases, and the Enter cases need it three times more. I therefore lift it into a helper beside Key, with the same conversion. It keeps sending single characters as events, because calling setText on the line edit would bypass the route that these tests exist to check.

Nothing here alters the dialog itself. The existing expectations all stay, and the comment at the top of the tests gains the Tab and Esc behaviour. If one of the new checks fails, I would look first at how the window passes that key on, because the values typed are ordinary short texts and numbers.

@@ -1,6 +1,7 @@
 // The parameters dialog's window offscreen, asked by the open command's
 // hook: the balloon shows only within its outline, typed commas become
-// points in the edit box, Enter presses no button, Esc and the buttons
+// points in the edit box, Enter presses no button, Tab either way ends an
+// edit, Esc closes the choices, then the edit box; Esc and the buttons
 // answer the open; the page buttons ask through the window's message boxes
 // and file dialogs.
 #include "core/FolderSettings.h"
@@ -41,10 +42,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Key(QWidget* w, int key, const QString& text = {})
-{
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
+}
+
+// An ASCII text, key by key.
+void TypeInto(QWidget* w, const std::string& text)
+{
+    for (const char ch : text) Key(w, std::toupper(static_cast<unsigned char>(ch)), QString(QChar(ch)));
 }
 
 class FormParaGui : public ::testing::Test {
@@ -56,10 +63,22 @@
         mainwin::ConnectParametersDialog();
     }
     void TearDown() override { mainwin::ConfirmFormats = [](const std::string&) { return true; }; }
-    // Runs `steps` inside the modal loop of the confirmation; its answer.
-    bool Confirm(const std::string& mode, std::function<void()> steps)
-    {
-        QTimer::singleShot(0, [&] {
+    // The tables with layers of these file names alone.
+    static void LoadLayers(const std::vector<std::string>& names)
+    {
+        core::ResetTables();
+        core::LayerCount = static_cast<int>(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) core::LayerTable[k + 1].FileName = names[k];
+    }
+    // A click on the contents cell of a row of the file table.
+    void ClickContents(int row)
+    {
+        Release(form.Image3, paratest::Middle(ParaTable.CellRects[1][static_cast<std::size_t>(row)]));
+    }
+    // Has `steps` run inside the modal loop entered next.
+    void WhenShown(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
             steps();
             // A step that left the window open fails the test, and closes it.
             if (form.isVisible()) {
@@ -67,6 +86,19 @@
                 form.reject();
             }
         });
+    }
+    // Runs `steps` inside the modal loop of the "Parameter" row; true when
+    // "閉じる" ended it.
+    bool Parameters(std::function<void()> steps)
+    {
+        WhenShown(steps);
+        mainwin::ShowParametersDialog();
+        return !ParaRequest.Cancelled;
+    }
+    // Runs `steps` inside the modal loop of the confirmation; its answer.
+    bool Confirm(const std::string& mode, std::function<void()> steps)
+    {
+        WhenShown(steps);
         // Asked while the open holds the busy guard.
         platform::BusyGuard busy;
         return mainwin::ConfirmFormats(mode);
@@ -108,6 +140,11 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ParaItems.Clicked, paratest::DrillItems.offsetY);
         EXPECT_TRUE(form.Edit1->hasSelectedText());
+        // Typing there replaces that offset and leaves the one before.
+        TypeInto(form.Edit1, "2.5");
+        EXPECT_EQ(form.Edit1->text().toStdString(), "2.5");
+        EXPECT_DOUBLE_EQ(core::DrillFormat.OffsetY, 2.5);
+        EXPECT_DOUBLE_EQ(core::DrillFormat.OffsetX, -0.5);
         Key(&form, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
         form.ButtonOf(ParaButton::sw1)->click();
@@ -259,11 +296,18 @@
         {"Parameter", 1, 4, "98765432109876.54321", "98765432109876.5"},
         {"Parameter", 0, -1, "TOP COPPER", "TOP COPPER"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " item " + std::to_string(c.item));
-        core::ResetTables();
-        core::LayerCount = 1;
-        core::LayerTable[1].FileName = "top.gbr";
+    // Backwards as forwards.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& way : ways) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(way.name) + " in " + c.mode + " item " + std::to_string(c.item));
+        LoadLayers({"top.gbr"});
         core::GerberFormat = core::DefaultFormat("Gerber");
         core::DrillFormat = core::DefaultFormat("Drill");
         const bool parameter = std::string(c.mode) == "Parameter";
@@ -274,9 +318,9 @@
             else Release(form.Image3, paratest::Middle(ParaTable.CellRects[1][0]));
             QLineEdit* edit = c.item >= 0 ? form.Edit1 : form.Edit2;
             ASSERT_TRUE(edit->isVisible() && edit->hasFocus());
-            for (const char ch : c.typed) Key(edit, std::toupper(static_cast<unsigned char>(ch)), QString(QChar(ch)));
-            if (c.item < 0) Release(form.Image3, paratest::Middle(ParaTable.CellRects[1][0]));   // its choices again
-            Key(edit, Qt::Key_Tab);
+            TypeInto(edit, c.typed);
+            if (c.item < 0) ClickContents(0);   // its choices again
+            Key(edit, way.key, {}, way.modifiers);
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(form.Edit1->isVisible() || form.Edit2->isVisible() || form.Image2->isVisible());
             if (c.item >= 0) {
@@ -289,13 +333,80 @@
             form.ButtonOf(parameter ? ParaButton::sw2 : ParaButton::sw5)->click();
         };
         if (parameter) {
-            QTimer::singleShot(0, steps);
-            mainwin::ShowParametersDialog();
+            EXPECT_TRUE(Parameters(steps));
         } else {
             Confirm(c.mode, steps);
         }
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// Esc closes one thing at a time: the choices with nothing chosen, then the
+// edit box under them, then the window.
+TEST_F(FormParaGui, EscClosesTheChoicesFirst)
+{
+    const struct {
+        const char* mode;
+        int item;
+    } cases[] = {
+        {"Format", paratest::GerberItems.units},
+        {"FormatNC", paratest::DrillItems.units},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_FALSE(Confirm(c.mode, [&] {
+            Release(form.Image1, Item(c.item));
+            ASSERT_TRUE(form.Image2->isVisible());
+            Key(&form, Qt::Key_Escape);
+            EXPECT_FALSE(form.Image2->isVisible());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(core::GerberFormat.Units, core::DefaultFormat("Gerber").Units);
+            EXPECT_EQ(core::DrillFormat.Units, core::DefaultFormat("Drill").Units);
+            Key(&form, Qt::Key_Escape);
+        }));
+    }
+
+    LoadLayers({"top.gbr"});
+    core::LayerTable[1].Contents = "TOP COPPER";
+    EXPECT_FALSE(Parameters([&] {
+        ClickContents(0);
+        ASSERT_TRUE(form.Edit2->isVisible() && form.Image2->isVisible());
+        Key(form.Edit2, Qt::Key_Escape);
+        EXPECT_FALSE(form.Image2->isVisible());
+        EXPECT_TRUE(form.Edit2->isVisible());
+        EXPECT_EQ(form.Edit2->text().toStdString(), "TOP COPPER");
+        Key(form.Edit2, Qt::Key_Escape);
+        EXPECT_FALSE(form.Edit2->isVisible());
+        EXPECT_TRUE(form.isVisible());
+        Key(&form, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(core::LayerTable[1].Contents, "TOP COPPER");
+}
+
+// Enter in a contents cell keeps what was typed and opens the next row with
+// its choices; what is typed there goes to that row alone.
+TEST_F(FormParaGui, EnterGoesDownTheFileTable)
+{
+    LoadLayers({"top.gbr", "bottom.gbr"});
+    EXPECT_TRUE(Parameters([&] {
+        QApplication::setActiveWindow(&form);
+        ClickContents(0);
+        ASSERT_TRUE(form.Edit2->isVisible());
+        TypeInto(form.Edit2, "TOP COPPER");
+        Key(form.Edit2, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.Edit2->isVisible() && form.Image2->isVisible());
+        EXPECT_EQ(ParaTable.SelRow, 1);
+        EXPECT_EQ(ParaTable.CellTexts[1][0], "TOP COPPER");
+        TypeInto(form.Edit2, "BOTTOM COPPER");
+        Key(form.Edit2, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_FALSE(form.Edit2->isVisible() || form.Image2->isVisible());
+        EXPECT_EQ(ParaTable.CellTexts[1][0], "TOP COPPER");
+        EXPECT_EQ(ParaTable.CellTexts[1][1], "BOTTOM COPPER");
+        form.ButtonOf(ParaButton::sw2)->click();
+    }));
+    EXPECT_EQ(core::LayerTable[1].Contents, "TOP COPPER");
+    EXPECT_EQ(core::LayerTable[2].Contents, "BOTTOM COPPER");
 }
 
 TEST_F(FormParaGui, SettingsFileChosenInTheOpenDialog)
